The tests of the dialog packets concentrate on what must be refused. A panel, a verdict, a button press, a cancellation or a question is never shown to be read when it is well formed, and the alert that makes the round trip has only its buttons compared. A parser that refuses good packets or loses a message could pass unnoticed. Please check that well-formed packets of each kind are read by the proper end alone and written back unchanged, up to the button limit, and that unfit alerts are refused on writing too.

The opening comment sums up the present promise: both parsers refuse malformed rows, texts and paths cross byte for byte, and a NUL inside a field makes packetFor refuse. That leaves the positive side of the form thin. The round trips that exist carry one alert and one PlaceChoice, so nothing would fail if dialogRequestFrom refused all panels and verdicts, or if dialogReplyFrom refused a press, a cancellation or a question. Such a fault would make a real dialog count as cancelled, or leave a question about a place unanswered.

The alert round trip is also weaker than its name. The alert has the style Critical, the message "<b>ü</b>\n", an empty informative text and the buttons "First", "" and "Third", but the only comparison is heard.buttons against alert.buttons. If the message arrived as "<b>ü</b>" without its line break, or the style arrived as Warning, the present check would still pass. Comparing style, message and informativeText as well makes both of those fail, and it needs no further setup because heard already holds the whole content.

For the well-formed packets I write the rows literally, with "|" for NUL through the existing packet helper, instead of only building structs and sending them through both functions. A literal row pins the documented form itself: the name of the kind, the order of the fields and the decimal numbers. For each row I parse it, require a result, and expect packetFor of that result to equal the same bytes. The row "verdict|/a|0|" therefore has to come back as "verdict|/a|0|", and "cancel|" as "cancel|". Each row also goes to the parser of the other direction, which must give nothing, since a reply has no alert in it and a request has no press.

A round trip has one blind spot: two ends that are wrong in the same way cancel each other out. If the parser put the explanation into prompt and the writer took it from there, "panel|p|e|/a|" would still come back intact. So I read that row once more and compare prompt with "p", accessoryText with "e" and folder with "/a". Likewise, a PlaceVerdict that is enabled must be written as "verdict|/a|1|", and a ButtonPress with index 1 as "press|1|". These checks tie the fields to the bytes without needing any round trip.

The limits deserve the accepted side too. kMaxDialogButtons is 16, so an alert row with 16 buttons has to be read, and the highest index a press can name is 15. I derive both from the constant, so the checks follow it if it is raised. The row "alert|2|m||b||c|" has an empty informative text and an empty second button, which guards against a splitter that drops empty fields. I use ASSERT_TRUE before dereferencing the parsed optional, so that a refused row stops the test with its text instead of reading an empty optional.

On the writing side, the present checks refuse NULs inside a field and an alert without content. The header promises more: a text that is not UTF-8, too much text, and too many buttons also give nothing. I take the valid alert and spoil one thing at a time. A message of "\xff" is not UTF-8, a message of kMaxDialogPacket bytes cannot fit together with the other fields, and kMaxDialogButtons + 1 buttons are one too many. Since everything else in the alert is known to cross, each refusal has only one possible cause.

I stay with what the documented form settles. Whether packetFor refuses a relative path is not spelled out among its reasons, so I do not assert it here; that still has to be checked. The opening comment needs to mention the accepted rows and the wider refusals, because it would otherwise describe only part of what is tested. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the NUL-ended fields that packetFor writes and that dialogRequestFrom and dialogReplyFrom
- * parse: both parsers must refuse every malformed row, and texts and paths must cross byte for
- * byte, while a NUL inside a field makes packetFor refuse instead of yielding an extra field.
+ * parse: both parsers must refuse every malformed row, each must read the well-formed rows of its
+ * own direction and not those of the other, and texts and paths must cross byte for byte, while
+ * content that does not fit the form makes packetFor refuse: a NUL inside a field, which would
+ * yield an extra one, a text that is not UTF-8, too much text, no button or too many.
  */
 #include <sstream>
 
@@ -44,9 +46,41 @@
     }
 }
 
+TEST(DialogMessages, WhatFollowsTheFormIsReadByItsOwnEndAloneAndWrittenTheSame) {
+    std::string fullAlert = "alert|0|m|i|"; // with as many buttons as are allowed
+    for (std::size_t index = 0; index < kMaxDialogButtons; ++index)
+        fullAlert += "b|";
+    const std::vector<std::string> requests{fullAlert, "alert|2|m||b||c|", "panel|p|e|/a|", "verdict|/a|0|",
+                                            "verdict|/a|1|"};
+    for (const std::string& row : requests) {
+        const auto request = dialogRequestFrom(packet(row));
+        ASSERT_TRUE(request) << row;
+        EXPECT_EQ(packetFor(*request), packet(row)) << row;
+        EXPECT_FALSE(dialogReplyFrom(packet(row))) << row;
+    }
+    const std::string lastPress = "press|" + std::to_string(kMaxDialogButtons - 1) + "|";
+    const std::vector<std::string> replies{"press|0|", lastPress, "choice|/a|", "cancel|", "question|/a|"};
+    for (const std::string& row : replies) {
+        const auto reply = dialogReplyFrom(packet(row));
+        ASSERT_TRUE(reply) << row;
+        EXPECT_EQ(packetFor(*reply), packet(row)) << row;
+        EXPECT_FALSE(dialogRequestFrom(packet(row))) << row;
+    }
+    // There and back alone would not show two ends that are wrong in the same way.
+    const auto panel = std::get<OpenPanelContent>(*dialogRequestFrom(packet("panel|p|e|/a|")));
+    EXPECT_EQ(panel.prompt, "p");
+    EXPECT_EQ(panel.accessoryText, "e");
+    EXPECT_EQ(panel.folder, FileUrl("/a"));
+    EXPECT_EQ(packetFor(DialogRequest(PlaceVerdict{FileUrl("/a"), true})), packet("verdict|/a|1|"));
+    EXPECT_EQ(packetFor(DialogReply(ButtonPress{1})), packet("press|1|"));
+}
+
 TEST(DialogMessages, TextsAndPathsArriveByteForByteAndCannotForgeAFurtherField) {
     const AlertContent alert{AlertStyle::Critical, "<b>ü</b>\n", "", {"First", "", "Third"}};
     const auto heard = std::get<AlertContent>(*dialogRequestFrom(*packetFor(DialogRequest(alert))));
+    EXPECT_EQ(heard.style, alert.style);
+    EXPECT_EQ(heard.message, alert.message);
+    EXPECT_EQ(heard.informativeText, alert.informativeText);
     EXPECT_EQ(heard.buttons, alert.buttons);
     const FileUrl oddName("/tmp/\xff\xfe"); // file names are bytes, not texts
     const auto choice =
@@ -60,4 +94,13 @@
     EXPECT_FALSE(packetFor(DialogReply(PlaceChoice{FileUrl(std::string("/a\0/b", 5))})));
     // An alert with no content cannot be sent either.
     EXPECT_FALSE(packetFor(DialogRequest(AlertContent{})));
+    // Nor one whose message is not UTF-8 or too long, or that has one button too many.
+    AlertContent unfit = alert;
+    unfit.message = "\xff";
+    EXPECT_FALSE(packetFor(DialogRequest(unfit)));
+    unfit.message = std::string(kMaxDialogPacket, 'a');
+    EXPECT_FALSE(packetFor(DialogRequest(unfit)));
+    unfit.message = alert.message;
+    unfit.buttons.assign(kMaxDialogButtons + 1, "b");
+    EXPECT_FALSE(packetFor(DialogRequest(unfit)));
 }
